When no font file is given, the browser build takes whichever .ttf or .ttc file the /assets/fonts listing yields first and always opens face 0. If that face lacks simplified Chinese, the game refuses to start, even when another packed file or a later face of the same collection covers it. A font file named by the user has the same problem with its later faces. Choose a file and face that cover simplified Chinese whenever there is one, trying packed files in path order so the choice is repeatable. Keep the present error messages.

The fault lies between two functions that each do half of a decision. `find_chinese_font` walks `/assets/fonts` and returns at the first entry whose extension is `.ttf` or `.ttc`, with `face_index` set to 0. Despite its name, it never checks whether that font holds Chinese. `open_game_font` then opens the result, tests for 中 and 德, and returns `nullptr` if either is missing. By then the search is over, so no other file or face gets a chance.

Take a folder with `digits.ttf`, which holds only Latin glyphs, and `hei.ttf`, which covers Chinese. If the directory iterator yields `digits.ttf` first, the present code opens it and fails with "the font /assets/fonts/digits.ttf does not cover simplified Chinese". If it yields `hei.ttf` first, the same page works. `std::filesystem::directory_iterator` promises no order, so nothing in the code settles which of the two happens. With the new search, `digits.ttf` is tried and passed over, and `hei.ttf` is returned with face 0.

Collections show the same mistake without any dependence on order. Suppose `family.ttc` has a Latin face at index 0 and a Chinese face at index 1. Today `i` stays 0 whether the file is found in the folder or passed in by name, so the coverage test refuses the whole collection. Under the new lines face 0 is examined and rejected, face 1 passes, and `open` receives index 1.

The search therefore has to apply the test that `open_game_font` applies afterwards. I put that test in a small helper, `covers_chinese`, which takes a `stbtt_fontinfo`, and use it in both places. If the search and the final check each had their own list of characters, they could drift apart, and the search could then hand over a face that the check refuses. The characters remain 中 and 德, because what counts as coverage is not in question here.

A second helper, `chinese_face`, reads a file and returns the index of its first covering face, or -1. It counts upward until `stbtt_GetFontOffsetForIndex` returns a negative offset, which is how stb reports an index that is not in the file. A plain TrueType file has only index 0, so the loop examines one face there. For a collection it goes through the faces in their stored order. Where face 0 already covers Chinese, the answer is 0, exactly the face opened today.

I considered having `find_chinese_font` call `Font::open` on each candidate and look at the result. That would build a complete `Font`, including its 2048 by 2048 atlas, for each face that is tried, and it would write a message into `error` for each one that cannot be read, even when a later one succeeds. Working on the bytes and a local `stbtt_fontinfo` avoids both. It also leaves the signatures of the member functions alone, so nothing outside this code has to change.

The cost is that the chosen file is read twice, once by `chinese_face` and once by `open`. Passing the bytes on would need a different signature for `find_chinese_font` or `open`, which is a wider change than this problem deserves. The choice is made when the font is opened, probably once at startup, and each candidate's bytes are released before the next file is read. I accept the second read for that reason.

Skipping unsuitable files is not enough to make the choice repeatable, because two packed fonts may both cover Chinese. I collect the matching paths and sort them before examining any. With `a.ttf` and `b.ttf` both usable, `a.ttf` is now taken regardless of how the folder lists them. A page that holds several usable fonts may therefore pick a different one from before. That is the one visible change for a setup that already works, and it follows from wanting a defined order.

The failure cases should keep their wording. If no file has a matching extension, the list is empty and the search still ends in "the page holds no font (/assets/fonts)". If there are files but none covers Chinese, I return the first path with face 0, as the search does today for the first listed entry. `open_game_font` then opens it and produces either the "cannot read the font" or the "does not cover simplified Chinese" message, naming that file. With several unsuitable files, the one named is now the first in path order.

A file given by name follows the same principle. `sdl_platform.cpp` and `web_platform.cpp` both pass a font file option to `open_game_font`, so a collection chosen that way deserves the same treatment as a packed one. For such a file `std::max(chinese_face(f), 0)` falls back to face 0 when no face qualifies, and the existing refusal follows. I do not look in the folder as a substitute, because the user asked for that particular file and should hear what is wrong with it.

Empty or missing files need some care, since the search now meets files that it may go on to reject. `chinese_face` returns -1 for empty bytes before it calls stb. `open` currently asks for the offset first and tests `bytes.empty()` only afterwards. I move the loading of a face into `init_face`, which tests for emptiness first and is shared by the search and by `open`. The result of opening an empty file is still the "cannot read the font" message.

Tests should pin down the choice as well as the fact that something opens. One case needs a folder with a Latin font sorted before a Chinese one, and should expect `file()` to name the second. Another needs a collection whose first face lacks 德, both packed and passed by name. A folder with two usable fonts should give the first in path order, and a single Latin font should still be refused by name. Because the folder is the fixed path `/assets/fonts`, the packed cases probably have to run inside a page build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/text/font.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr int glyph_padding = 3;  // keeps mipmapped glyphs from bleeding into neighbours
+
+// Empty when the file is missing or cannot be read.
+std::vector<unsigned char> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Sets info up for one face of a font file; false when bytes hold no such face. info points into
+// bytes afterwards.
+bool init_face(stbtt_fontinfo& info, const std::vector<unsigned char>& bytes, int face_index) {
+    if (bytes.empty()) return false;
+    int off = stbtt_GetFontOffsetForIndex(bytes.data(), face_index);
+    return off >= 0 && stbtt_InitFont(&info, bytes.data(), off) != 0;
+}
+
+// Two characters stand for the whole of simplified Chinese.
+bool covers_chinese(const stbtt_fontinfo& info) {
+    for (char32_t c : {U'中', U'德'})
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) return false;
+    return true;
+}
+
+// The first face of the file that covers simplified Chinese, or -1. A collection (.ttc) holds
+// several faces, and the first of them need not be the Chinese one.
+int chinese_face(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = read_file(file);
+    if (bytes.empty()) return -1;
+    // The offset is negative for an index past the last face, and for a file that is no font.
+    for (int i = 0; stbtt_GetFontOffsetForIndex(bytes.data(), i) >= 0; ++i) {
+        stbtt_fontinfo info{};
+        if (init_face(info, bytes, i) && covers_chinese(info)) return i;
+    }
+    return -1;
+}
 }
 
 // Packs boxes left to right on shelves, each as tall as its tallest box. x and y are set only on
@@ -84,15 +120,29 @@
     // The page packs the game's Chinese font under /assets/fonts: its own when it ships
     // one, else the build machine's (web/page.cmake).
     std::error_code ec;
+    std::vector<std::filesystem::path> files;
     // With ec, a missing folder gives an empty loop rather than an exception, and ends in the
     // error below.
     for (const auto& entry : std::filesystem::directory_iterator("/assets/fonts", ec)) {
         auto ext = entry.path().extension();
-        if (ext == ".ttf" || ext == ".ttc") {
-            file = entry.path();
-            face_index = 0;
+        if (ext == ".ttf" || ext == ".ttc") files.push_back(entry.path());
+    }
+    // A folder lists its entries in no promised order; sorting makes the choice repeatable.
+    std::sort(files.begin(), files.end());
+    for (const auto& candidate : files) {
+        int face = chinese_face(candidate);
+        if (face >= 0) {
+            file = candidate;
+            face_index = face;
             return true;
         }
+    }
+    // No file covers Chinese: the first one is handed on, and open_game_font says what is wrong
+    // with it.
+    if (!files.empty()) {
+        file = files.front();
+        face_index = 0;
+        return true;
     }
     error = "the page holds no font (/assets/fonts)";
     return false;
@@ -101,11 +151,8 @@
                                  std::string& error) {
     std::unique_ptr<Font> font(new Font());
     font->ft_ = std::make_unique<Faces>();
-    std::ifstream in(file, std::ios::binary);
-    font->ft_->bytes.assign(std::istreambuf_iterator<char>(in), {});
-    int off = stbtt_GetFontOffsetForIndex(font->ft_->bytes.data(), face_index);
-    if (font->ft_->bytes.empty() || off < 0 ||
-        !stbtt_InitFont(&font->ft_->info, font->ft_->bytes.data(), off)) {
+    font->ft_->bytes = read_file(file);
+    if (!init_face(font->ft_->info, font->ft_->bytes, face_index)) {
         error = "cannot read the font " + file.string();
         return nullptr;
     }
@@ -124,9 +171,14 @@
 std::unique_ptr<Font> Font::open_game_font(const std::filesystem::path& file, std::string& error) {
     std::filesystem::path f = file;
     int i = 0;
-    if (f.empty() && !find_chinese_font(f, i, error)) return nullptr;
+    if (f.empty()) {
+        if (!find_chinese_font(f, i, error)) return nullptr;
+    } else {
+        // Face 0 when no face covers Chinese: the file is then refused by name below.
+        i = std::max(chinese_face(f), 0);
+    }
     auto font = open(f, i, error);
-    if (font && !(font->has_glyph(U'中') && font->has_glyph(U'德'))) {
+    if (font && !covers_chinese(font->ft_->info)) {
         error = "the font " + f.string() + " does not cover simplified Chinese";
         return nullptr;
     }
